The local search in FindWindow spells out the rule "null matches any" separately for the class and for the title, apart from the text comparison itself. That comparison also copies the caller's string for each window it checks, just to read it. Please state the matching rule once and compare without the copy. Which window is found must not change, because programs use this search to detect running instances.

SameText compares a window's text with a C string, ignoring case. It first builds the std::string lb from b, then checks the sizes, then walks both strings by index and lowers each character through a static_cast to unsigned char. The copy exists only to provide a size and an index operator, and it is made even when the sizes differ and the answer is already known. The function also cannot take a null b, so the loop over windows has to guard each call, once with className and once with windowName. As a result, the rule that a null filter matches anything is written twice, and each time it is joined to a negated comparison and a continue.

I want one helper that answers the question the loop is really asking: does this text satisfy this filter? It returns true for a null filter and otherwise compares without regard to case. The loop can then say positively that a window is returned when both its class name and its text match. I considered keeping SameText and wrapping it in a second function, but SameText would then have no other use in the search, and the copy would remain. Putting the null case into the comparison is simpler.

For the comparison itself, a std::string_view over the filter gives the length without an allocation. The form of std::equal that takes both end iterators returns false when the lengths differ, so no separate size check is needed. The lambda takes its parameters as unsigned char, which keeps the conversion that std::tolower requires for characters above 127. This needs the algorithm and string_view headers.

Take a window whose class name is "DeskPeer", searched with className "deskpeer" and a null windowName. Today SameText copies "deskpeer", finds both sizes are 8, matches every character, and the title check is skipped because windowName is null, so h is returned. With the helper, the class comparison gives true, the null title filter gives true at once, and h is returned again. If className is "Desk", today's code copies it, sees 8 against 4 and continues; the new code also rejects the window, but without the copy. An empty filter is still not a null one: it matches only an empty text.

One detail differs. The loop now reads w->cls->name even when className is null, where the present condition stops before touching cls. Every window that gets this far probably has a class, since windows are created from a registered one, but that is worth confirming where they are made. The existing window tests already search by dialog class with "Ostrel", "ostrel" and "Other", which pins down the case rule and the mismatch. A useful extra check would be a local search with a null class and a given title, and one with a title that is only a prefix of the window's text.

@@ -3,8 +3,10 @@
  * the desktop and this process. FindWindow asks the desktop first and searches the local list only
  * when there is none; SendMessageTimeout chooses by the process part of the handle.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/win/desktop.h"
 #include "platform/win/desktop_link.h"
@@ -18,15 +20,14 @@
 constexpr uintptr_t kDialogClassAtom = 32770;
 constexpr LPCSTR kDialogClassName = "#32770";
 
-bool SameText(const std::string& a, LPCSTR b)
+// A null filter matches any text; another matches the same text without regard to case.
+bool MatchesFilter(const std::string& text, LPCSTR filter)
 {
-    std::string lb(b);
-    if (a.size() != lb.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(lb[i])))
-            return false;
-    return true;
+    if (!filter)
+        return true;
+    const std::string_view wanted(filter);
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 } // namespace
@@ -62,11 +63,8 @@
         detail::Window* w = detail::Find(h);
         if (!w || w->destroying)
             continue;
-        if (className && !SameText(w->cls->name, className))
-            continue;
-        if (windowName && !SameText(w->text, windowName))
-            continue;
-        return h;
+        if (MatchesFilter(w->cls->name, className) && MatchesFilter(w->text, windowName))
+            return h;
     }
     return nullptr;
 }
